InvertModeIsExactWhateverThePen only ever draws with a white pen, so a surface that mixed the pen into its pixels could still pass. The test should hold its exact marks for several pens, including the foreground colour when no pen is given.

InvertModeIsExactWhateverThePen promises that the pen does not matter, but each of its backgrounds is marked by a single Line call, and that call always passes kWhite. White is the least useful choice here, because XOR-ing a pixel with 0x00FFFFFF gives exactly its inverse. A surface that wrongly combined the pen with the background by XOR would therefore satisfy every expectation. DrawMode::Invert is documented as ignoring the pen colour, and this test should be able to tell the difference.

Take the background tk::Rgb(64, 64, 64), whose expected mark is tk::Rgb(191, 191, 191). With the white pen, a true inversion and an XOR both give 191 in each channel, so the present check cannot separate them. With a black pen, an XOR leaves 64 and the check at (8, 8) fails. With tk::Rgb(200, 30, 90), an XOR gives 136, 94 and 26, which also fails. A correct inversion gives 191 for each of these pens.

I keep the three backgrounds and run all the pens against each one, rather than attaching one pen to each Case, because a single pairing can agree by accident: black on white looks the same whether it is copied or inverted. The color argument of Line is optional and falls back to the foreground colour, so I also want a case with no pen. For that case I set the foreground to a colour that matches none of the marks, so that a copied foreground cannot pass for an inversion.

Drawing the same outline repeatedly has one trap: a second inversion restores the background. Each pen therefore has to start from a Cls, which fills the drawing area with the background colour. The four pixel checks stay as they are, now made once per pen. Since a failing expectation no longer identifies the pen by itself, a scoped trace names it. The expected mark in the failure output already points to the background.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <optional>
 
 #include "program/form1.h"
 #include "tests/backend/started_window.h"
@@ -54,6 +55,7 @@
 
 TEST(QtSurfaceControlTest, InvertModeIsExactWhateverThePen) {
   QtWindow window(Form1Design());
+  using Pen = std::optional<tk::Color>;  // none: the foreground colour
   struct Case {
     tk::Color background;
     tk::Color mark;
@@ -62,11 +64,17 @@
                        Case{0x0043D471, 0x00BC2B8E}}) {
     tk::Surface& swatch = window.SurfaceAt(kColors0);
     swatch.SetBackColor(c.background);
-    swatch.Line(118.125F, 118.125F, 196.875F, 196.875F, kWhite);
-    EXPECT_EQ(ShownPixel(kColors0, 8, 8), c.mark);
-    EXPECT_EQ(ShownPixel(kColors0, 13, 11), c.mark);
-    EXPECT_EQ(ShownPixel(kColors0, 10, 10), c.background);
-    EXPECT_EQ(ShownPixel(kColors0, 7, 7), c.background);
+    swatch.SetForeColor(tk::Rgb(30, 200, 90));
+    // White alone would not do: combining it by exclusive or inverts too.
+    for (const Pen pen : {Pen{kWhite}, Pen{0U}, Pen{tk::Rgb(200, 30, 90)}, Pen{}}) {
+      SCOPED_TRACE("pen " + testing::PrintToString(pen));
+      swatch.Cls();  // a second outline over the first would undo it
+      swatch.Line(118.125F, 118.125F, 196.875F, 196.875F, pen);
+      EXPECT_EQ(ShownPixel(kColors0, 8, 8), c.mark);
+      EXPECT_EQ(ShownPixel(kColors0, 13, 11), c.mark);
+      EXPECT_EQ(ShownPixel(kColors0, 10, 10), c.background);
+      EXPECT_EQ(ShownPixel(kColors0, 7, 7), c.background);
+    }
   }
 }
 
